The saved-filter tests check that a save is refused, but hardly what the store holds afterwards. A refused save could still change the filter in memory, or drop filters saved earlier, and no test would notice. Please cover that the store and its file stay as they were after a refusal, including when the file cannot be read, and that the name check agrees with what a save refuses.

The refusal test hands `Save` four bad names and one text with a line break, and expects `TSavedFilterError` each time. Its only check on the aftermath is that no file appears at `path`. The store is empty throughout, so nothing saved earlier could be lost. The FIFO test has a similar gap: once the save has failed with its message, it goes straight on to `lstat` and confirms that the path is still a FIFO, without asking the store anything.

That matters because `TSavedFilters` promises that the store stays as it was when a save fails. The bug table probably goes on using the same object after showing the error, so a filter changed only in memory would be offered to the user and perhaps written by the next successful save. Suppose "mine" holds `Priority>2` and a save of `Status='x'\nor Status='y'` under "mine" assigns the text before checking it. The present checks pass, because the exception still comes and no file is created. With the new case, `Load("mine")` has to return `Priority>2`, so that mistake fails the test.

I put this in a test of its own, because the existing one depends on the file never being created, and a successful save there would spoil that check. The new test saves two filters, confirms the exact file content, and then tries three refused saves: a bad text over an existing name, the same bad text under a new name, and a bad name. Afterwards the names, their order, the text of "mine" and the bytes of the file must all be unchanged, and "other" must not have slipped in. Comparing the whole file is stricter than reading it through a fresh store, since it also catches a rewrite that adds a stray line.

One of the two names is "a//b", which is the near miss of the delimiter rule. Two slashes are allowed and three are not, so the line `a//b///Status='open'` has to split at the three slashes. `ValidName` must accept "a//b", and in the refusal loop it must reject the same four names that `Save` rejects. Checking both inside one loop keeps the two answers from drifting apart. I leave out a name that ends in a slash: it would run into the delimiter, and the stated rule does not settle what should happen, so a test should not decide it in passing.

For the FIFO, two checks after the failed save are enough: `Names()` is still empty and `Contains("open")` is false. This is a different way to fail, because the name and text are fine and only the file stands in the way, so the store could plausibly have taken the filter in before noticing. All the new expectations follow from the documented behaviour of the store, so the program itself needs no change.

@@ -47,10 +47,35 @@
     TTempDataFolder folder;
     const std::string path = folder.file("bugfilt.txt");
     TSavedFilters store(path);
-    for (const std::string name : {"", "a///b", "line\nbreak", "cr\rname"})
+    for (const std::string name : {"", "a///b", "line\nbreak", "cr\rname"}) {
+        EXPECT_FALSE(TSavedFilters::ValidName(name)) << name;
         EXPECT_THROW(store.Save(name, "Status='x'"), TSavedFilterError) << name;
+    }
     EXPECT_THROW(store.Save("ok", "Status='x'\nor Status='y'"), TSavedFilterError);
+    EXPECT_TRUE(store.Names().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+// A refused save changes neither the store nor the file. Two slashes in a name
+// are no delimiter.
+TEST(SavedFilters, ARefusedSaveKeepsTheFiltersSavedBefore) {
+    TTempDataFolder folder;
+    const std::string path = folder.file("bugfilt.txt");
+    const std::string twoLines = "Status='x'\nor Status='y'";
+    const std::string saved = "a//b///Status='open'\nmine///Priority>2\n";
+    TSavedFilters store(path);
+    EXPECT_TRUE(TSavedFilters::ValidName("a//b"));
+    store.Save("a//b", "Status='open'");
+    store.Save("mine", "Priority>2");
+    ASSERT_EQ(ReadTextFile(path), saved);
+
+    EXPECT_THROW(store.Save("mine", twoLines), TSavedFilterError);
+    EXPECT_THROW(store.Save("other", twoLines), TSavedFilterError);
+    EXPECT_THROW(store.Save("a///b", "Status='x'"), TSavedFilterError);
+    EXPECT_EQ(store.Names(), (std::vector<std::string>{"a//b", "mine"}));
+    EXPECT_FALSE(store.Contains("other"));
+    EXPECT_EQ(store.Load("mine"), "Priority>2");
+    EXPECT_EQ(ReadTextFile(path), saved);
 }
 
 // A "bugfilt.txt" that is there but cannot be read (a FIFO here, which an
@@ -69,6 +94,8 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read the file " + path + "; it is left as it is");
     }
+    EXPECT_TRUE(store.Names().empty());
+    EXPECT_FALSE(store.Contains("open"));
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
